The insert load driver can only send one row per SetObjVenda call, although a change set can hold many. It therefore says nothing about how the server's throughput grows when clients save several days at once. Please add a `--rows-per-call` option, with a default of 1, and have the reference commit the same number of rows per transaction so that the ratio stays fair. The ratio should compare rows with rows, and the row rate should be printed too. Larger runs must not make reference and client days collide; a run that needs dates past the year 9999 should be refused up front.

The driver measures exactly one shape of load. `insert_call` takes a store and a day number and builds a `ChangeSet` whose list of changes holds a single insert, so each `SetObjVenda` call carries one row. The reference matches that shape: the SQLite loop runs begin, insert and commit for every row, and the PostgreSQL loop lets each prepared execution commit by itself. The printed ratio divides calls per second by reference rows per second, which is only meaningful because a call is a row.

The wire format has no such restriction. `ChangeSet` holds a vector of `Change`, and it is described as the pending-change log of a record set, so a screen that saves a month of targets would probably send about thirty changes in one call. In that case the HTTP round trip, the JSON envelope and the commit are shared by many rows, and the cost per row becomes the interesting figure. The driver cannot show it today.

The smallest approach would be to enlarge only the client's change set and leave the reference alone. I reject it because the ratio would then mostly measure grouped commits against single commits, and would look good for reasons unrelated to the server. The reference has to put the same number of rows in each transaction. I keep one prepared insert executed per row in the reference, because that keeps it the same statement as before and only changes how often it commits.

For SQLite this means an inner loop between `BEGIN IMMEDIATE` and `COMMIT`. With one row per transaction the sequence of steps is the same as now. For PostgreSQL I send explicit `BEGIN` and `COMMIT` only when a transaction holds more than one row. Sending them for a single row would add two round trips to each insert, lower the reference rate and raise the ratio of a default run without any change in the server.

The harder part is the calendar. Every row needs its own day within a store, and the reference puts all its rows in store "1", starting at day 200,000. The present comment admits that the ranges stay apart only while `rounds * calls` is at most 200,000. The `--calls` option alone accepts up to 1,000,000, so that assumption is already weak, and multiplying by the rows per call breaks it quickly.

Take the defaults of 8 clients, 2000 calls and 3 rounds, with 100 rows per call. The clients need 200,000 days per round, so the first client would reach day 200,000 at the start of its second round, which is where the reference began. The reference would need 8 * 2000 * 100 = 1,600,000 days in one store for each round, or 4,800,000 for the run. Only 2,921,940 days lie between 2000-01-01 and 9999-12-31, so moving the starting day is not enough.

I therefore spread the reference over the same stores as the clients. These stores must already accept rows, since client number c writes to store c + 1. Each store then receives `calls * rows_per_call` reference days per round, exactly as many as its client writes. I fill the stores one after the other with ascending days, so that within a store the rows still arrive in date order as they do now.

With that layout the ranges follow from the options. The clients use the first `rounds` blocks of days and the reference uses the next `rounds` blocks. In the 100-row example a block is 200,000 days, the clients take days 0 to 599,999, and the reference takes days 600,000 to 1,199,999. With the defaults a block is 2000 days, so the clients keep days 0 to 5999 and the reference moves from day 200,000 to day 6000. Nothing has to assume a safe distance any more.

A run can still ask for too much, because the options multiply. I check once, straight after parsing, that twice the product of rounds, calls and rows per call fits into the 2,921,940 days. Beyond that, the text form "YYYY-MM-DD" no longer holds the date, and the failure would come in the middle of a measurement. The product is computed in `long long`, and once it passes the check the day numbers fit in `int`. The driver prints the needed and the available number of days and returns 2, so the comment that ties exit code 2 to a missing cluster URL has to be widened.

This limit does not take away a run that fits the present assumption. With `rounds * calls` at 200,000 or less and one row per call, a run needs at most 400,000 days per store. A single round of 1,000,000 calls needs 2,000,000 days and is now possible too, whereas the first client's range would previously have overlapped the reference's. Three such rounds need 6,000,000 and are refused.

The output needs care because someone may parse it. I keep the existing names in their order and put `rows_per_call` and `rows_per_s` after the ratio. `calls_per_s`, the latencies and the CPU figures stay per call, which is what they say. The ratio becomes server rows per second over reference rows per second. For example, 500 calls per second with 20 rows each against 20,000 reference rows per second gives 0.50, while the present formula would give 0.03. With one row per call both formulas agree.

The expected row count also has to follow. It adds one per successful call now, and it must add `rows_per_call` instead, while the reference contributes its whole total. Since that sum must equal the table's row count at the end, it also guards the new mode: if the server dropped part of a change set but answered successfully, the run would fail.

I limit the option to 1000 rows. That is well beyond what a screen would plausibly save at once, and it keeps a request moderate in size. Whether the server limits the size of a request body still has to be checked, but a refused call surfaces as a failed client and not as a misleading rate. The latency keeps covering the construction of the change set, so it grows with the row count, as it would for a real client.

A useful check is a short run on each database with one row and with several rows per call, for two or more clients and rounds, confirming that the stored and expected totals agree. With 2 clients, 10 calls, 2 rounds and 5 rows, each side writes 200 rows, so both totals should be 400. A run just past the calendar limit should return 2 before the server starts. With one round and 1000 rows per call, 1460 calls need 2,920,000 days and pass, while 1461 calls need 2,922,000 and are refused.

@@ -1,17 +1,19 @@
-// Load driver: SetObjVenda single inserts from many clients at once, on SQLite or PostgreSQL,
-// against the raw one-row commit rate of the same database, in the same run.
+// Load driver: SetObjVenda inserts from many clients at once, on SQLite or PostgreSQL, against
+// the raw insert rate of the same database with transactions of the same size, in the same run.
 //
 //   build/bin/server_insert_load --backend sqlite --clients 8 --calls 2000 --rounds 3
+//   build/bin/server_insert_load --backend sqlite --calls 500 --rows-per-call 30
 //   build/bin/server_insert_load --backend postgresql --pg
 //   postgresql://objv@127.0.0.1:PORT/postgres
 //
-// Each client has its own keep-alive connection and store and inserts one day per call, so
-// every call writes. The reference is one connection of the database's own client library
-// inserting one row per transaction as fast as it can, with a statement prepared once: on
-// SQLite the same file with the server's settings (WAL, synchronous=NORMAL), on PostgreSQL the
-// same database. Each round runs the reference, then the server; each prints calls per second,
-// the 50th and 99th percentile latency and the ratio, and at the end the process's peak
-// resident size (server and clients share the process).
+// Each client has its own keep-alive connection and store and inserts new days with each call,
+// one unless --rows-per-call says more, so every call writes. The reference is one connection of
+// the database's own client library inserting as many rows per transaction as a call carries, as
+// fast as it can, with a statement prepared once: on SQLite the same file with the server's
+// settings (WAL, synchronous=NORMAL), on PostgreSQL the same database. Each round runs the
+// reference, then the server; each prints calls and rows per second, the 50th and 99th percentile
+// latency of a call and the ratio of the row rates, and at the end the process's peak resident
+// size (server and clients share the process).
 #include "server_bench_support.hpp"
 
 #include "objv/server/database.hpp"
@@ -35,41 +37,64 @@
 
 using objv::bench::PgDatabase;
 
-// Drives single-row inserts through the server from many threads and compares their rate with
-// direct inserts by the database's own client library. main() creates the database and one server,
-// then in each round runs the reference first and the clients after it, released together by a
-// latch. Day numbers counted from 2000-01-01 turn into dates here and in iso_day(), and separate
-// number ranges keep reference and client rows apart. Every successful insert is added to an
-// expected total, which must equal the table's row count at the end.
-nlohmann::json insert_call(int store, int n) {
-    // Day 0 is 2000-01-01 and day 366 is 2001-01-01, as 2000 is a leap year.
-    const auto day = std::chrono::sys_days(std::chrono::year{2000} / 1 / 1) + std::chrono::days(n);
-    const objv::wire::Date date{day};
-    // The five values of the row stand in the order of the five field declarations.
+// Drives inserts through the server from many threads and compares their rate with direct inserts
+// by the database's own client library. main() creates the database and one server, then in each
+// round runs the reference first and the clients after it, released together by a latch. Day
+// numbers counted from 2000-01-01 turn into dates in date_of(), and separate number ranges keep
+// reference and client rows apart. Every successful insert is added to an expected total, which
+// must equal the table's row count at the end.
+constexpr auto day_zero = std::chrono::sys_days(std::chrono::year{2000} / 1 / 1);
+
+// How many day numbers there are up to 9999-12-31, the last date that "YYYY-MM-DD" can hold:
+// 2,921,940.
+constexpr long long day_limit =
+    (std::chrono::sys_days(std::chrono::year{9999} / 12 / 31) - day_zero).count() + 1;
+
+// Day 0 is 2000-01-01 and day 366 is 2001-01-01, as 2000 is a leap year.
+objv::wire::Date date_of(int n) {
+    return objv::wire::Date{day_zero + std::chrono::days(n)};
+}
+
+// The parameters of one SetObjVenda call that inserts `rows` consecutive days into a store.
+nlohmann::json insert_call(int store, int first_day, int rows) {
     objv::wire::ChangeSet cs{
         {{"CDFILIAL", objv::wire::FieldType::String, 4},
          {"CDLOJA", objv::wire::FieldType::String, 10},
          {"DTMETAVNDLOJ", objv::wire::FieldType::Date, 0},
          {"DIAVNDLOJ", objv::wire::FieldType::String, 2},
          {"VRMETAVNDLOJ", objv::wire::FieldType::Float, 0}},
-        {{objv::wire::Change::Op::Insert,
-          {},
-          {std::string("0001"), std::to_string(store), date, std::string("01"), 1000.0 + n}}}};
+        {}};
+    cs.changes.reserve(static_cast<std::size_t>(rows));
+    // The five values of a row stand in the order of the five field declarations.
+    for (int n = first_day; n < first_day + rows; ++n)
+        cs.changes.push_back(objv::wire::Change{
+            objv::wire::Change::Op::Insert,
+            {},
+            {std::string("0001"), std::to_string(store), date_of(n), std::string("01"),
+             1000.0 + n}});
     // The change set is wrapped in an array because it is the single positional parameter of the
     // call.
     return nlohmann::json::array({objv::wire::to_json(cs)});
 }
 
-// Uses the same day count as insert_call(), so equal numbers mean equal dates: 200,000 gives
-// 2547-08-01.
+// Uses the same day count as insert_call(), so equal numbers mean equal dates.
 std::string iso_day(int n) {
-    const auto day = std::chrono::sys_days(std::chrono::year{2000} / 1 / 1) + std::chrono::days(n);
-    return objv::wire::format_iso_date(objv::wire::Date{day});
-}
-
-// One-row transactions on one SQLite connection with the server's settings; rows per second.
-// The rows go to store "1" on days far from the clients' days.
-double raw_sqlite_rate(const std::string& path, int rows, int first_day) {
+    return objv::wire::format_iso_date(date_of(n));
+}
+
+// What one reference run writes: the clients' stores one after the other, each with the same
+// range of days. A single store would run out of dates when the transactions are large.
+struct RawLoad {
+    int stores;
+    int transactions; // for each store
+    int rows;         // in each transaction
+    int first_day;
+
+    long long total_rows() const { return 1LL * stores * transactions * rows; }
+};
+
+// The load's transactions on one SQLite connection with the server's settings; rows per second.
+double raw_sqlite_rate(const std::string& path, const RawLoad& load) {
     using namespace sqlite_api;
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
@@ -91,7 +116,7 @@
     auto begin = prepare("BEGIN IMMEDIATE");
     auto commit = prepare("COMMIT");
     auto insert = prepare("INSERT INTO METAVNDLOJA (CDFILIAL, CDLOJA, DTMETAVNDLOJ, VRMETAVNDLOJ)"
-                          " VALUES ('0001', '1', ?, ?)");
+                          " VALUES ('0001', ?, ?, ?)");
     // None of the three statements returns rows, so any result but SQLITE_DONE is a failure, a
     // lock timeout included. The reset makes the statement ready to run again.
     auto step = [&](sqlite3_stmt* st) {
@@ -101,21 +126,29 @@
     };
     // Opening the file and preparing the statements stay outside the measured time.
     const auto start = clock_type::now();
-    for (int n = 0; n < rows; ++n) {
-        const std::string day = iso_day(first_day + n);
-        step(begin.get());
+    for (int s = 1; s <= load.stores; ++s) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the
-        // lifetime of the local string.
-        sqlite3_bind_text(insert.get(), 1, day.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert.get(), 2, 1.0 * n);
-        step(insert.get());
-        step(commit.get());
+        // lifetime of the local string. A reset keeps the bindings, so once per store is enough.
+        const std::string store = std::to_string(s);
+        sqlite3_bind_text(insert.get(), 1, store.c_str(), -1, SQLITE_TRANSIENT);
+        for (int t = 0; t < load.transactions; ++t) {
+            const int first = load.first_day + t * load.rows;
+            step(begin.get());
+            for (int n = first; n < first + load.rows; ++n) {
+                const std::string day = iso_day(n);
+                sqlite3_bind_text(insert.get(), 2, day.c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_double(insert.get(), 3, 1.0 * n);
+                step(insert.get());
+            }
+            step(commit.get());
+        }
     }
-    return rows / std::chrono::duration<double>(clock_type::now() - start).count();
-}
-
-// One-row inserts on one PostgreSQL connection, each its own transaction; rows per second.
-double raw_postgresql_rate(const std::string& url, int rows, int first_day) {
+    return static_cast<double>(load.total_rows()) /
+           std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// The load's transactions on one PostgreSQL connection, one statement per row; rows per second.
+double raw_postgresql_rate(const std::string& url, const RawLoad& load) {
     // PQconnectdb hands back an object even when the connection fails; it carries the error text
     // and still has to be freed with PQfinish.
     std::unique_ptr<PGconn, void (*)(PGconn*)> conn(
@@ -132,18 +165,31 @@
     // No parameter types are given, so the server derives them from the columns.
     check(PQprepare(conn.get(), "ins",
                     "INSERT INTO METAVNDLOJA (CDFILIAL, CDLOJA, DTMETAVNDLOJ, VRMETAVNDLOJ)"
-                    " VALUES ('0001', '1', $1, $2)",
-                    2, nullptr));
+                    " VALUES ('0001', $1, $2, $3)",
+                    3, nullptr));
+    // Without an explicit BEGIN each execution commits by itself, so a single row is spared the
+    // two extra round trips.
+    const bool grouped = load.rows > 1;
     const auto start = clock_type::now();
-    for (int n = 0; n < rows; ++n) {
-        const std::string day = iso_day(first_day + n);
-        const std::string value = std::to_string(n);
-        const char* values[] = {day.c_str(), value.c_str()};
-        // Without an explicit BEGIN each execution commits by itself. The null lengths and formats
-        // mean that both parameters are sent as text.
-        check(PQexecPrepared(conn.get(), "ins", 2, values, nullptr, nullptr, 0));
+    for (int s = 1; s <= load.stores; ++s) {
+        const std::string store = std::to_string(s);
+        for (int t = 0; t < load.transactions; ++t) {
+            const int first = load.first_day + t * load.rows;
+            if (grouped)
+                check(PQexec(conn.get(), "BEGIN"));
+            for (int n = first; n < first + load.rows; ++n) {
+                const std::string day = iso_day(n);
+                const std::string value = std::to_string(n);
+                const char* values[] = {store.c_str(), day.c_str(), value.c_str()};
+                // The null lengths and formats mean that all parameters are sent as text.
+                check(PQexecPrepared(conn.get(), "ins", 3, values, nullptr, nullptr, 0));
+            }
+            if (grouped)
+                check(PQexec(conn.get(), "COMMIT"));
+        }
     }
-    return rows / std::chrono::duration<double>(clock_type::now() - start).count();
+    return static_cast<double>(load.total_rows()) /
+           std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
 // Takes the nearest rank of an ascending vector, without interpolation; an empty one gives 0. With
@@ -168,6 +214,7 @@
     int calls = 2000;
     int threads = 16;
     int rounds = 3;
+    int rows_per_call = 1;
     app.add_option("--backend", backend, "sqlite or postgresql")
         ->check(CLI::IsMember({"sqlite", "postgresql"}));
     app.add_option("--pg", pg_admin, "PostgreSQL cluster URL (default: $OBJV_TEST_PG)");
@@ -175,7 +222,21 @@
     app.add_option("--calls", calls, "inserts per client")->check(CLI::Range(1, 1000000));
     app.add_option("--threads", threads, "server threads")->check(CLI::Range(1, 1024));
     app.add_option("--rounds", rounds, "reference and server runs")->check(CLI::Range(1, 100));
+    app.add_option("--rows-per-call", rows_per_call,
+                   "rows inserted by each call and by each reference transaction")
+        ->check(CLI::Range(1, 1000));
     CLI11_PARSE(app, argc, argv);
+
+    // Every row of a store has a day of its own: first the client's days of all rounds, then as
+    // many for the reference. Past this check the day numbers also fit in an int.
+    const long long days_needed = 2LL * rounds * calls * rows_per_call;
+    if (days_needed > day_limit) {
+        std::fprintf(stderr,
+                     "too many rounds, calls or rows per call: the run needs %lld days per store, "
+                     "and there are %lld up to the year 9999\n",
+                     days_needed, day_limit);
+        return 2;
+    }
 
     try {
         // The folder and the PostgreSQL database are declared before the server and the sessions,
@@ -186,7 +247,8 @@
         if (backend == "postgresql") {
             if (pg_admin.empty()) {
                 std::fprintf(stderr, "--pg or OBJV_TEST_PG is needed for PostgreSQL\n");
-                // Exit code 2 marks a missing cluster URL; failures while running give 1.
+                // Exit code 2 marks options that cannot be run, like this missing cluster URL or
+                // a load with too many days; failures while running give 1.
                 return 2;
             }
             pg = std::make_unique<PgDatabase>(pg_admin, "objv_bench");
@@ -205,17 +267,16 @@
         // Counts from zero, so the final check needs METAVNDLOJA to be empty after the setup.
         long long expected = 0;
         for (int round = 0; round < rounds; ++round) {
-            // The reference writes as many rows as the clients together, on days of its own.
-            const int raw_rows = clients * calls;
-            // With 8 clients and 2000 calls a round uses 16,000 days: 200,000..215,999, then
-            // 216,000..231,999. The clients count up from day 0, and the first client shares store
-            // "1" with the reference, so the ranges stay apart only while rounds * calls is at
-            // most 200,000.
-            const int raw_first = 200'000 + round * raw_rows;
-            const double raw = backend == "sqlite"
-                                   ? raw_sqlite_rate(sqlite_path, raw_rows, raw_first)
-                                   : raw_postgresql_rate(url, raw_rows, raw_first);
-            expected += raw_rows;
+            // The days that a round adds to each store, once by the reference and once by the
+            // store's client.
+            const int round_days = calls * rows_per_call;
+            // The reference writes as many rows as the clients together, to the same stores. Its
+            // days start where the clients' last round ends: with 2000 calls of one row and 3
+            // rounds the clients use days 0..5999 and the reference 6000..11,999.
+            const RawLoad raw_load{clients, calls, rows_per_call, (rounds + round) * round_days};
+            const double raw = backend == "sqlite" ? raw_sqlite_rate(sqlite_path, raw_load)
+                                                   : raw_postgresql_rate(url, raw_load);
+            expected += raw_load.total_rows();
 
             // Each thread writes only to its own slot here and in failures, so no lock is needed;
             // main reads them after the joins.
@@ -240,13 +301,15 @@
                         ready.count_down();
                         counted = true;
                         go.wait();
-                        // Round 0 uses days 0..1999 and round 1 days 2000..3999, so no store and
-                        // day pair comes twice.
-                        for (int n = round * calls; n < (round + 1) * calls; ++n) {
+                        // With 2000 calls of one row, round 0 uses days 0..1999 and round 1 days
+                        // 2000..3999, so no store and day pair comes twice.
+                        for (int n = 0; n < calls; ++n) {
+                            const int first_day = round * round_days + n * rows_per_call;
                             // The latency covers building the change set and its JSON as well as
                             // the HTTP round trip.
                             const auto t0 = clock_type::now();
-                            poster.call("SetObjVenda", insert_call(c + 1, n));
+                            poster.call("SetObjVenda",
+                                        insert_call(c + 1, first_day, rows_per_call));
                             mine.push_back(
                                 std::chrono::duration<double, std::milli>(clock_type::now() - t0)
                                     .count());
@@ -282,7 +345,7 @@
                 all.insert(all.end(), l.begin(), l.end());
             // percentile() needs the latencies of all clients in ascending order.
             std::sort(all.begin(), all.end());
-            expected += static_cast<long long>(all.size());
+            expected += static_cast<long long>(all.size()) * rows_per_call;
             const double rate = static_cast<double>(all.size()) / seconds;
             // CPU and context switches of the whole process (server and clients) per call.
             const auto cpu_us = [](const rusage& u) {
@@ -291,18 +354,20 @@
                        (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
             };
             const double n = static_cast<double>(all.size());
-            // The ratio is server calls per second divided by reference rows per second, so 1.00
-            // means the server keeps up with the bare library.
+            // The ratio is server rows per second divided by reference rows per second, so 1.00
+            // means the server keeps up with the bare library. Latency, CPU time and switches
+            // stay per call, whatever the number of rows in it.
+            const double row_rate = rate * rows_per_call;
             std::printf("backend=%s clients=%d round=%d calls=%zu calls_per_s=%.0f p50_ms=%.3f "
                         "p99_ms=%.3f cpu_us_per_call=%.0f switches_per_call=%.1f "
-                        "raw_rows_per_s=%.0f ratio=%.2f\n",
+                        "raw_rows_per_s=%.0f ratio=%.2f rows_per_call=%d rows_per_s=%.0f\n",
                         backend.c_str(), clients, round + 1, all.size(), rate,
                         percentile(all, 0.50), percentile(all, 0.99),
                         (cpu_us(after) - cpu_us(before)) / n,
                         static_cast<double>(after.ru_nvcsw + after.ru_nivcsw - before.ru_nvcsw -
                                             before.ru_nivcsw) /
                             n,
-                        raw, rate / raw);
+                        raw, row_rate / raw, rows_per_call, row_rate);
             // Shows each round as soon as it ends, also when the output goes to a pipe.
             std::fflush(stdout);
         }
